In the saved-views dialog, a layout whose save fails still appears in the list although it was not written. Saving under a listed name typed in different case also adds a second entry for the same file. The list should gain a saved name only once it is written, and only once whatever its case.

GuardarComo updates LstBxArchivos before it writes anything. It clears the "no layouts" placeholder if that is the sole item, adds nombre if findItems does not find it, and only then calls propStore_.Guardar inside the try. When that call raises a plataforma::Error, the catch shows the message and the function ends, but the list has already changed. The user is told that the save failed and still sees the layout offered for loading or deletion. The second fault is in the lookup: Qt::MatchExactly compares text with case, while vistas::ArchivoConfiguracion returns an existing file whose name differs only in case. Two entries can therefore stand for one file.

The direct cure is to let the list follow the write: save first, return from the catch, and touch the list only after a successful save. I could instead keep the present order and undo the insertion in the catch, but that would mean remembering whether the item was new and restoring the placeholder. For the lookup, Qt::MatchFixedString without Qt::MatchCaseSensitive ignores case, which agrees with the way the files are found. I prefer that to upper-casing nombre, because a new name keeps the spelling that GuardarComo receives.

Take a dialog showing only the placeholder and a save as "VENTAS" that cannot be written. Today the list ends with "VENTAS"; with the new order it still holds the placeholder. SoloSinConfiguraciones then stays true, which probably also lets TerminarGuardar leave loading and deleting disabled. Now take a list holding "SEMANA" and a successful save as "semana". Today the list ends with both names; afterwards it holds "SEMANA" alone.

A failed save over a name already listed leaves that entry in place, which is right because the layout was there before. Tests should pin down the failed write with the placeholder showing, the save that differs only in case, and a first successful save replacing the placeholder with one item. The header needs no change, since the signature stays the same and errors are still shown through MostrarError.

@@ -530,10 +530,6 @@
 
 void TFrmConfiguracion::GuardarComo(const QString& nombre) {
     TCursorEspera cursor;
-    if (SoloSinConfiguraciones())
-        ui_->LstBxArchivos->clear();
-    if (ui_->LstBxArchivos->findItems(nombre, Qt::MatchExactly).isEmpty())
-        ui_->LstBxArchivos->addItem(nombre);
     const QString carpeta = Carpeta();
     QDir().mkpath(carpeta);
     try {
@@ -541,7 +537,15 @@
             vistas::ArchivoConfiguracion(carpeta, vistas::PrefijoConfiguracion(gUsuario, gOpcion), nombre));
     } catch (const plataforma::Error& e) {
         MostrarError(e);
-    }
+        return;
+    }
+    // The name is listed once its file is written, and without regard to
+    // case: names that differ only in case share one file.
+    QListWidget* lista = ui_->LstBxArchivos;
+    if (SoloSinConfiguraciones())
+        lista->clear();
+    if (lista->findItems(nombre, Qt::MatchFixedString).isEmpty())
+        lista->addItem(nombre);
 }
 
 void TFrmConfiguracion::TerminarGuardar() {
